The headless trap flow cases say that bit 1 of a trap's flags removes it and bit 0 reveals it, but they do not tell the two bits apart well enough. Removal is only checked with both bits set, and a trap that is stepped on is never checked with bit 0 alone. A category 4 trap that only names itself is checked with a single outcome, revealed. Please cover these combinations, including a noticed category 4 trap with neither bit set, so that a mix-up between noticing, revealing and removing a trap shows up as a failing case.

The table behind HeadlessTrapFlowCases describes the disposal of a trap in its comment: bit 1 removes it and bit 0 reveals it. Each row then lists what the flow must leave: whether the trap is on the floor, whether it is still hidden, the batch's lines and the trace. The comment treats the bits as independent rules, but the rows do not exercise them independently, and that is the gap I want to close.

The only removal row is "removed", whose flags byte is 0x03. A flow that removed a trap only when both bits were set would satisfy that row just as well as one that tests bit 1. The row does settle one useful point: with both bits set, removal takes precedence, because its trace has a ": removed" line and no ": revealed" line. What it cannot show is that bit 1 is sufficient by itself. A row with 0x02 does show that, and it should produce the same trace as 0x03.

The category 4 trap met without a step has a similar weakness. Its one row expects the notice line, a hidden value of false and a trace ending in ": revealed". Noticing and revealing therefore always happen together there, and a flow that revealed every noticed trap would pass. I need the same trap with flags 0x00, where the notice must still replace the stepped line, while the trap stays on the floor and hidden. Its trace should then be the single "kind 0 skill 0" line. With 0x02 the notice is again the same, but the trap leaves the floor and the second trace line ends in ": removed".

The last combination is a category 3 trap that is stepped on and carries 0x01. It should be revealed, stay on the floor and go on to act. Since no skill row exists for its id, the act leaves the ": no skill" line. I expect the disposal line between the opening line and the act line, because that is the order the "removed" row already pins. This case separates revealing from the notice, since its batch still holds only "You step on a snare."

Two inputs make the difference concrete. Suppose the flow wrongly required both bits for removal. The present "removed" row, with 0x03, would still pass, whereas a stepped category 3 trap with 0x02 would stay on the floor and fail the new row, which expects on_floor false and a ": removed" line. Now suppose the notice itself cleared the hidden mark. The present category 4 row expects hidden false anyway, so it would pass, whereas the new row with 0x00 expects hidden true and would fail.

I considered separate TEST_F bodies for these combinations, but the parameterised test already compares all four outcomes and the lack of a restart, so new rows get the full set of checks without repeating any of it. Generating the expected values from the flags byte would be shorter, but it would restate the rule under test inside the test, and a misreading could then sit on both sides. Literal expectations are longer but easier to trust, and they match the existing rows.

I am leaving one case out on purpose. A stepped category 4 trap that is not of a quiet kind would be interesting, but the screen also has a notion of the player being spared from a stepped trap, and how that applies to category 4 still has to be checked. The question here is the disposal bits, so I keep to situations whose outcome follows from the comment and the existing rows. The flow probably handles all four combinations correctly today, so I expect no change outside the test.

The existing rows keep their names and expectations, and the new names use only letters and digits, because they become the test names. The comment above the table should also say what happens when both bits are set and when neither is, since the rows now pin those outcomes. Someone who reads a failure can then find the rule in one place instead of deducing it from the flag values.

@@ -149,9 +149,10 @@
 // others' batch goes to the battle log); a hidden trap of category 4 met
 // without a step names itself (group 128 in place of its stepped line),
 // does not act, and is still disposed of by its flags; a trap of another
-// category acts whether stepped or not; bit 1 removes the trap, bit 0
-// reveals it; without a skill row of the record's id the act does
-// nothing.
+// category acts whether stepped or not; bit 1 alone removes the trap, bit
+// 0 alone reveals it, both remove it without revealing it, and with
+// neither it stays as it was, hidden even when it was noticed; without a
+// skill row of the record's id the act does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessTrapFlowCases,
     testing::Values(
@@ -167,6 +168,25 @@
             false,
             {u"You notice [40ff40]Snare[]."},
             {"trap " + flow_serial + " kind 0 skill 0", "trap " + flow_serial + ": revealed"}},
+        trap_case_t{"unstepped4kept",
+                    4,
+                    1,
+                    0x00,
+                    true,
+                    true,
+                    true,
+                    {u"You notice [40ff40]Snare[]."},
+                    {"trap " + flow_serial + " kind 0 skill 0"}},
+        trap_case_t{
+            "unstepped4removed",
+            4,
+            1,
+            0x02,
+            true,
+            false,
+            true,
+            {u"You notice [40ff40]Snare[]."},
+            {"trap " + flow_serial + " kind 0 skill 0", "trap " + flow_serial + ": removed"}},
         trap_case_t{
             "unstepped3",
             3,
@@ -177,10 +197,31 @@
             true,
             {u"You step on a snare."},
             {"trap " + flow_serial + " kind 1 skill 0", "trap act " + flow_serial + ": no skill"}},
+        trap_case_t{"revealed",
+                    3,
+                    1,
+                    0x01,
+                    false,
+                    true,
+                    false,
+                    {u"You step on a snare."},
+                    {"trap " + flow_serial + " kind 1 skill 0",
+                     "trap " + flow_serial + ": revealed",
+                     "trap act " + flow_serial + ": no skill"}},
         trap_case_t{"removed",
                     3,
                     1,
                     0x03,
+                    false,
+                    false,
+                    true,
+                    {u"You step on a snare."},
+                    {"trap " + flow_serial + " kind 1 skill 0", "trap " + flow_serial + ": removed",
+                     "trap act " + flow_serial + ": no skill"}},
+        trap_case_t{"removedbybit1alone",
+                    3,
+                    1,
+                    0x02,
                     false,
                     false,
                     true,
